If a model's class script asks for that same model while the model is still being loaded, LoadModel starts the whole load again. This runs the script again, which asks again, and so on without end. Two models whose scripts ask for each other do the same. Such a nested request should return null with a warning that shows which loads led back to the model, and the load already under way should then finish normally. One careless class script should not be able to bring down the program that loads the model.

LoadModel decides between sharing and loading with one condition: the cached reference is used only when `cached->instancecount > 0`. That is right for a reference whose instances are all gone, but it also describes a reference that is still being read, because the first instance is only made by the last line of the function. In that state the condition is false, and the call falls through to a complete new load.

This matters because loading is not a closed operation. NewReference reads the ".lua" companion, stores it in `scriptsource` and calls `ref->ResetLua()`, which runs the class script. A script can probably call LoadModel through the engine's script bindings, and a class that spawns or preloads other models at file scope is an ordinary thing to write. So LoadModel has to expect to be entered again from inside its own loop, at the point where it calls NewReference.

Take a script beside "/models/oak.gmf" that loads "/models/oak.gmf" at file scope. Under the present lines the outer call prints its message, loads level 0 and enters NewReference, which runs the script. The nested call sees a reference with `instancecount` 0, so `0 > 0` is false and it prints the message again, loads level 0 again and runs the script again. No step in that cycle changes the condition, so it goes on until the stack or the script engine gives out.

The indirect case is the more likely accident. Suppose the script of "/models/oak.gmf" loads "/models/ivy.gmf", and the script of the ivy loads the oak. Neither script looks wrong by itself, yet the third call is for the oak again, still with no instance, and the cycle is the same. A check that only compares the requested path with the innermost load would miss this, so I need to know every load in progress, not just the latest one.

I considered handing the nested caller an instance of the reference in progress, which is the other obvious reading of a cache hit. At that moment the loop has not yet reached `ref->AddLODEntity(mesh)` for the first mesh, and the shape may not be built, so the instance would probably have nothing to show and no body. Worse, model_reference.h says that the last instance freed frees the reference. A script that discards its nested instance could therefore free the reference while the outer loop is still filling it. Returning null is the outcome LoadModel already has for a load that cannot succeed, and callers of a failed load have to deal with it anyway.

Running the script later, after all levels and the shape are in place, does not solve the problem either. The instance count would still be 0 when the script runs, so the nested call would still start again. It would also change what happens before and after the script for every model, which nothing here calls for. I leave the script where it is and only add a comment at the call, saying that it can lead back into LoadModel.

So I keep the resolved paths of the loads in progress in a small class, `TLoadScope`, whose constructor pushes a path and whose destructor pops it. Tying this to an object's lifetime matters because log.h says that AppLog can raise a run-time error. If one passes through a load, the path must not stay behind, or later requests for that model would be refused for no reason. The list is a function-local static without a lock, which suits an engine whose reference counts are already single-threaded.

The scope should cover the reading of files and the shape step, and nothing more. To get that, I move the level loop and the shape step into `LoadReference`, which opens the scope, and LoadModel calls `Instance` after it has returned. By then the reference is complete, and the existing `instancecount` rule is again the right one for any request that comes in. The order of the work is unchanged: the message, the levels, the shape if none was read, and then the instance.

The new check stands after the test for a cached reference with instances and before the "Loading model" message. Shared loads therefore go the same way as today, and a refused request does not announce a load that never starts. With the oak that loads itself, the nested call now finds "/models/oak.gmf" among the paths, logs a warning and returns null. The script continues with that null, the outer loop goes on to the next level, and the outer caller gets its instance.

For the warning I want more than the path, since in the indirect case the path alone does not say which script to look at. `Chain` starts at the earlier load of the requested path, lists the loads down to the innermost one and then repeats the path. For the oak and the ivy this gives "/models/oak.gmf" > "/models/ivy.gmf" > "/models/oak.gmf". If some other model had started the oak, it would be left out, because it has no part in the cycle.

One result changes for a script that avoids the endless repetition by itself, for instance with a global flag that lets it load its own model just once. Today the nested call goes through and yields an instance of a second, separate reference to the same files. From now on it yields null and the warning. I accept this, because two references for one path defeat the sharing that the cache exists for. A script that wants another instance can ask once the load is over. Loading a model that is not itself being loaded from a class script works as before, because its path is not in the list.

A test should put a script beside a model that loads the same path, and check that LoadModel returns an instance and that the script saw null. A second test should do this with two models that load each other, starting from each of them in turn. A third should free the first result and load the path again, to show that no path stays in the list after a finished load. How such a test observes the value inside the script still has to be checked against the existing script tests.

@@ -4,7 +4,8 @@
  * loads level files in order until one is missing, creating the reference at the first mesh, so a
  * path without level 0 yields null. NewReference registers the reference in the cache before
  * reading its ".phy", ".ini" and ".lua" companions. The shape is built from the meshes only when
- * no ".phy" was read.
+ * no ".phy" was read. The class script runs while its reference is still being read, so it can
+ * lead back here: a load of a path that is already being loaded is refused and yields null.
  */
 #include "assets/model_load.h"
 
@@ -23,9 +24,41 @@
 #include "scene/world.h"
 #include "scene/world_api.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantor {
 
 namespace {
+
+// Marks a resolved path as being loaded for as long as the object lives. Loads nest when a class
+// script loads further models.
+class TLoadScope {
+  public:
+    explicit TLoadScope(const std::string& r) { Paths().push_back(r); }
+    ~TLoadScope() { Paths().pop_back(); }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+    static bool Contains(const std::string& r) {
+        return std::find(Paths().begin(), Paths().end(), r) != Paths().end();
+    }
+    // The loads from that of r to the innermost, then r again: "a.x" > "b.x" > "a.x".
+    static std::string Chain(const std::string& r) {
+        std::string chain;
+        for (auto it = std::find(Paths().begin(), Paths().end(), r); it != Paths().end(); ++it)
+            chain += "\"" + *it + "\" > ";
+        return chain + "\"" + r + "\"";
+    }
+
+  private:
+    // Outermost load first.
+    static std::vector<std::string>& Paths() {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+};
 
 // Level i of a model: the file itself, then "<name>lod<i>.<ext>".
 std::string LODFile(const std::string& r, int i) {
@@ -56,6 +89,7 @@
     const std::string lua = StripExt(r) + ".lua";
     if (Ref<TStream> script = ReadStream(lua)) {
         ref->scriptsource = script->ReadAll();
+        // The script may call LoadModel, even for this path: see TLoadScope.
         ref->ResetLua();
     }
     return ref;
@@ -69,6 +103,25 @@
     if (!ref.shape || ref.path.find("::") != std::string::npos) return;
     const std::string file = StripExt(ref.path) + ".phy";
     if (!ref.shape->Save(file)) AppLog("Failed to save body \"" + file + "\".", LOG_WARNING);
+}
+
+// Reads every file of the model at the resolved path r; null without level 0.
+Ref<TModelRef> LoadReference(const std::string& r) {
+    const TLoadScope scope(r);
+    Print("Loading model \"" + r + "\"...");
+    Ref<TModelRef> ref;
+    for (int i = 0; i < kModelLODs; ++i) {
+        TEntity* mesh = LoadLevel(LODFile(r, i), i);
+        if (!mesh) break;
+        if (!ref) ref = NewReference(r);
+        ref->AddLODEntity(mesh);
+        // The reference's mesh leaves the mesh list and is hidden; instances show copies of it
+        // instead.
+        static_cast<TMesh*>(mesh)->meshlink.Unlink();
+        mesh->Hide();
+    }
+    if (ref && !ref->shape) BuildAndSaveShape(*ref);
+    return ref;
 }
 
 } // namespace
@@ -97,23 +150,20 @@
     if (TModelRef* cached = TModelRef::Find(r); cached && cached->instancecount > 0)
         return cached->Instance(parent, nullptr);
 
-    Print("Loading model \"" + r + "\"...");
-    Ref<TModelRef> ref;
-    for (int i = 0; i < kModelLODs; ++i) {
-        TEntity* mesh = LoadLevel(LODFile(r, i), i);
-        if (!mesh) break;
-        if (!ref) ref = NewReference(r);
-        ref->AddLODEntity(mesh);
-        // The reference's mesh leaves the mesh list and is hidden; instances show copies of it
-        // instead.
-        static_cast<TMesh*>(mesh)->meshlink.Unlink();
-        mesh->Hide();
+    // A reference still being read has no instances either, but loading it again from its own
+    // script would run that script again, without end.
+    if (TLoadScope::Contains(r)) {
+        AppLog("Failed to load model \"" + r + "\": Already loading (" + TLoadScope::Chain(r) +
+                   ").",
+               LOG_WARNING);
+        return nullptr;
     }
+
+    Ref<TModelRef> ref = LoadReference(r);
     if (!ref) {
         AppLog("Failed to load model.", LOG_WARNING);
         return nullptr;
     }
-    if (!ref->shape) BuildAndSaveShape(*ref);
     return ref->Instance(parent, nullptr);
 }
 
